A measurement transfer on a circle gives a wrong point once the circle's centre has gone to infinity and the circle has become a straight line. The centre's direction is then read as if it were a position, so the image lands somewhere unrelated to the line. The transfer should carry the point along that line by the given distance, in the sense that a very large circle would give. An infinite number should send a finite point to infinity along the line. A point already at infinity should stay there under a finite number. Transfers on ordinary circles must keep their results.

`compute_transfer_on_circle` turns parent 1 about the circle's centre by the arc length over the radius. It refuses a circle whose own state says it is at infinity, a point at infinity, an infinite number and a circle with fewer than two values. It then takes value 0 as the centre and the `info.rayon` of value 1 as the radius. Nowhere does it ask whether the centre value itself is flagged at infinity.

That flag matters, because a circle with such a centre is a straight line through value 1, and value 0 then holds the direction of the line's normal rather than a position. `compute_inversion` already treats this case separately under `straight`, after its test of the circle's own state. So a circle can probably be straight without its own state bit being set, and in that case the transfer goes on to use a direction as a point.

Take a circle whose centre value is (0,1) flagged at infinity, the point (3,5) and a length of 20 pixels. If the stored radius is 0, the present code takes the branch for a circle of no radius and leaves the centre, so the image is the finite point (0,1). If the stored radius is 10, the point is turned by 2 radians about (0,1), which gives roughly (2.39, −3.39). Neither has anything to do with a horizontal line through (3,5).

The right answer is the limit of the ordinary case. As the radius grows, the turn gets smaller while the arc length stays the same, so the movement becomes a shift parallel to the line. With the centre far away towards (q.h, q.v) and the anticlockwise sense on the screen that the existing comment describes, the shift runs along (−q.v, q.h). For the centre direction (0,1) that is (−1,0), so the image is (−17,5). An ordinary circle of radius 1000000 with its centre at (3,1000005) agrees: the same 20 pixels take (3,5) to about (−17, 5.0002).

The inversion derives exactly that vector for its reflection, with the same refusal of a null direction. I move this into `straight_circle_direction` and let both computes call it. The inversion's values and its refusal do not change, and the sense of the line is stated in one place. This matters more for the transfer than for the reflection, because a reflection gives the same image whichever way the line runs, while a transfer does not.

I put the straight case in a function of its own, `transfer_on_straight_circle`, rather than substituting a huge radius. A substitute radius would lose precision in the small difference between two large terms, and it would still need a made-up centre. Calling the line transfer is no better, because it measures from its carrier's first value, whereas here the start is the separate point in parent 1. The shift needs only the normal, the point and the number, so it does not read the radius at all. It also does not project the point onto the line: the turn on an ordinary circle keeps a point's own distance from the centre, and a parallel shift is the matching behaviour.

The tests for infinite inputs have to move. Today a point at infinity or an infinite number leaves no image whatever the circle is. On a line both have a natural meaning, so the straight case must be recognised before those refusals. An infinite number gives the line's direction at infinity. A point at infinity is its own image under a finite number, and when the point and the number are both infinite there is still no image. For a circle with a finite centre, the same two refusals follow right after the new check, so its results are the same as before. A circle at infinity as a whole is still refused first.

The number goes through `converted_distance` just as it does for an arc length, so plain numbers and areas count in the same units on both kinds of circle. The result is divided by the length of the direction, because nothing guarantees that the centre's direction is normalised: (0,2) must give the same image as (0,1). A negative number makes the factor negative and moves the point the other way, which matches the sign on a round circle.

A test should pin (3,5), the centre direction (0,1) and 20 pixels to (−17,5), the number −20 to (23,5), and the centre direction (0,2) to the same image as (0,1). It should also vary the stored radius, including 0, and find the same image each time. A comparison with a very large ordinary circle would protect the sense of the shift.

The infinite cases deserve checks on both the value flag and the object's state: an infinite number with a finite point, a finite number with a point at infinity, and both infinite. On an ordinary circle, an infinite number should still leave no image, and the existing example with radius 10 and an arc of 5π should still give (0,−10). An inversion in a straight circle is worth one check as well, since it now takes its line from the shared helper.

@@ -4,7 +4,8 @@
  * keeps its direction in value 1. Every entry checks its inputs with well_formed, then calls
  * result to clear the value's flags before a branch ORs new ones through no_image, direction_image
  * or copy_image; state bits are only ever set here. Points at infinity travel as directions, so
- * each transform has its own branches for a point, centre or mirror at infinity. Numbers are read
+ * each transform has its own branches for a point, centre or mirror at infinity, and a circle
+ * whose centre is at infinity is treated as the line it has become. Numbers are read
  * from info.rayon and brought into pixels or radians through measure_unit_factor,
  * converted_distance or the angle unit preference, and bind_transformation_operations installs the
  * computes as methods of their classes.
@@ -111,6 +112,15 @@
 // The axis of a coordinate system that a side byte names: 2 the second,
 // anything else the first.
 int axis_value(const object* o) { return o->math.side.index == 2 ? 2 : 1; }
+
+// The direction of the line that a circle becomes when its centre q is at infinity: perpendicular
+// to the direction q then holds, in the sense that runs a very large circle with its centre far
+// away towards q anticlockwise on the screen. False when q holds a null direction.
+bool straight_circle_direction(const valeur& q, double* dh, double* dv) {
+  *dh = -q.v;
+  *dv = q.h;
+  return !small(*dh, *dv);
+}
 
 }  // namespace
 
@@ -425,8 +435,8 @@
     const valeur& base = k->valeurs[1];
     // The line runs through the base point in value 1, perpendicular to the stored direction; the
     // image is the reflection as in compute_reflection.
-    const double dh = -q.v, dv = q.h;
-    if (small(dh, dv)) return no_image(o);
+    double dh, dv;
+    if (!straight_circle_direction(q, &dh, &dv)) return no_image(o);
     const double t = (dh * (pp.h - base.h) + dv * (pp.v - base.v)) / (dh * dh + dv * dv);
     place(out, 2 * (base.h + t * dh) - pp.h, 2 * (base.v + t * dv) - pp.v);
     return;
@@ -482,6 +492,34 @@
   place(out, oh + q * dh, ov + q * dv);
 }
 
+// The transfer along a circle whose centre is at infinity. A turn about so distant a centre is a
+// shift parallel to the line, so parent 1 moves by the distance itself and the radius is not read.
+// Example: centre direction (0,1), point (3,5) and 20 pixels give (−17,5): the centre lies far
+// below, and the top of a circle is run leftwards.
+static void transfer_on_straight_circle(object* o) {
+  const object* p = o->parents[1];
+  const object* n = o->parents[2];
+  double dh, dv;
+  if (!straight_circle_direction(pv(o, 0), &dh, &dv)) return no_image(o);
+  // A point at infinity is its own image by a finite transfer; an infinite one leaves none.
+  if (at_infinity(p)) {
+    if (number_infinite(n))
+      no_image(o);
+    else
+      copy_image(o, pv(o, 1), true);
+    return;
+  }
+  // An infinite number sends a finite point to infinity along the line.
+  if (number_infinite(n)) {
+    direction_image(o, dh, dv);
+    return;
+  }
+  // The centre's direction need not have length 1.
+  const double q = converted_distance(n, n->valeurs[0].info.rayon) / std::hypot(dh, dv);
+  const valeur& pp = pv(o, 1);
+  place(o->valeurs[0], pp.h + q * dh, pp.v + q * dv);
+}
+
 // Turns parent 1 about the centre by the arc length over the radius; the matrix turns from h
 // towards −v, anticlockwise on the screen. Example: centre (0,0), radius 10, point (10,0) and arc
 // 5π give π/2 and (0,−10), above the centre.
@@ -491,8 +529,12 @@
   const object* p = o->parents[1];
   const object* n = o->parents[2];
   valeur& out = result(o);
-  if (at_infinity(k) || at_infinity(p) || number_infinite(n) || k->nbvaleurs < 2) return no_image(o);
+  if (at_infinity(k) || k->nbvaleurs < 2) return no_image(o);
   const valeur& c = k->valeurs[0];
+  // A centre at infinity holds a direction, not a position to turn about. The line has images for
+  // infinite points and numbers too, so this comes before they are refused.
+  if (flagged_infinite(c)) return transfer_on_straight_circle(o);
+  if (at_infinity(p) || number_infinite(n)) return no_image(o);
   const double r = k->valeurs[1].info.rayon;
   // A circle of no radius leaves only its centre.
   if (r < kSmall) {
